The tests for shell start-up files have one main gap: the downloads they feed in reach the shell through a pipe. The scanner's fetch rule also covers a download handed to a shell as its command line or read as its script, and a regression there would go unnoticed. Please cover those forms, along with wget, a pipe without spaces and an indented line. Harmless lines that resemble them should be shown to give no item. The test that checks the order of user and global files should also check what each reported file is accused of.

The shell start-up tests check that a download run by a shell is reported, but the table rows around the zsh case all express it as a pipe: `curl http://127.0.0.1/x | zsh`, and then two curl lines that share one item. That is only one way for a shell to run remote code. Installers just as often use `sh -c "$(curl ...)"`, where the download becomes the shell's command line, or `bash <(wget ...)`, where the shell reads it as a script. If the recognition of either form broke, these rows would still pass.

The scanner does mean to recognise them. The private header describes `pipesDownloadIntoShell` as the one fetch rule of every place, and it names the pipe, the command line and the process substitution for both `curl` and `wget`. So I expect the scanner to satisfy the new cases as it stands, and the work is to pin promised behaviour rather than to alter it.

The ordering test has a related weakness. It writes the single line `curl x | sh` to `/etc/zshenv`, `~/.zshrc` and `/etc/profile`, and then compares the item names. That proves which files are read and in which order, but says nothing about the reasons attached to them. A global file reported with a wrong or empty reason would pass as long as its name was right. Because the content is identical everywhere, even a check on the reasons could not tell whether two files had been mixed up.

I want the three forms defined once, beside `kEvalReason`, because both the table and the ordering test need them. `kPipedFetch` is `wget -qO- x | sh`, `kCommandFetch` is `sh -c "$(curl -fsSL x)"` and `kScriptFetch` is `bash <(wget -qO- x)`. Using `wget` in two of them covers the second download tool without separate rows for it. The bare `x` in place of an address follows the line that the ordering test already uses.

Calling `pipesDownloadIntoShell` directly with a list of strings would be shorter. I decide against it because this file tests the scan functions on fixtures, and a direct call would not show that a start-up file reaches the rule, or that the reason quotes the right line. Going through the existing table gives both, since each positive row is compared with a whole expected item.

The positive rows begin with one row per form. The next row is `curl -s x|sh`, with no blank on either side of the pipe, which a pattern written too strictly could miss. Another puts the `wget` pipe inside an `if` block, with a tab before it and two spaces after it. The header says that active lines are trimmed of spaces and tabs, so the reason should quote `wget -qO- x | sh` without those blanks. The last row holds all three forms in one file and expects three reasons in line order, still on one item.

Positive rows alone would also pass with a rule that reported any mention of `curl` or `wget`. I therefore want near misses next to the row for invalid UTF-8. The line `curl -fsSLO x` only saves a file, `curl -s x | tee -a log` pipes into something that is not a shell, and `sh -c "$(cat /opt/init)"` has the shape of the command form but downloads nothing. Each has an empty reason list, which in this table means no item at all. These lines are common in real profiles, so a false alarm on them would be a nuisance to users.

I leave out two tempting inputs. A line such as "eval `wget ...`" belongs to the fetch rule according to the header, but the separate eval rule may fire on it as well, and I would have to confirm that before pinning an exact list. The form `. <(curl ...)` starts with a lone dot, and the script checks also look for programs in hidden places. It is probably fine, but I do not want a row whose expected result rests on a guess about that interaction.

In the ordering test I give each regular file its own form: the script form goes to `/etc/zshenv`, the piped form to `~/.zshrc` and the command form to `/etc/profile`. The FIFO and the folder stay as they are, and so does the comparison of names. Since each line is now different, the quoted text also identifies the file that a reason came from. The comment saying that the same line goes into each file becomes false, so it has to be reworded.

Take `/etc/profile` as an example. Today it holds `curl x | sh`, and the test only requires that the second name is `Global /etc/profile`, so an item with no reasons would satisfy it. With the new content, the second item must also carry exactly one reason, equal to `shellReason(kCommandFetch)`, which quotes `sh -c "$(curl -fsSL x)"`. If the scanner gave it the line from `/etc/zshenv` instead, the quoted `bash <(wget -qO- x)` would make the comparison fail.

Indexing the items needs a guard. The comparison of names uses `EXPECT_EQ`, which lets the test continue after a failure, so reading `items[2]` could run past the end of a short list. I put an `ASSERT_EQ` on the size after the names. In that order a wrong count still prints the full list of names first, which is the more helpful message.

The file's opening comment explains how the fixtures are arranged, so it should also mention that downloads appear in three forms with harmless lookalikes beside them. No scanner code has to change. If one of the new rows fails, that points to a difference between the scanner and its documented fetch rule, and the rule is then the place to look before anyone adjusts the row.

@@ -4,7 +4,9 @@
  * whole, which also pins the fields that must stay unset, and the others by id, name or reason.
  * Reasons are checked against their Polish wording, built by the helpers at the top. Files that
  * must be passed over, such as FIFOs and invalid UTF-8, lie beside the valid ones, so the item
- * counts prove that they were skipped.
+ * counts prove that they were skipped. The shell start-up files run a download in each of three
+ * ways: from a pipe, as a shell's command line and as a shell's script. Harmless lines that look
+ * much the same lie in files of their own, which must give no item.
  */
 #include "KitSentences.h"
 #include "PersistenceFixture.h"
@@ -29,6 +31,14 @@
 // Unlike the two reasons above, this one does not quote the line, so a test can tell that eval was
 // found but not where.
 const QString kEvalReason = QStringLiteral("Podejrzane dynamiczne wywołanie eval z zaciemnioną zawartością.");
+
+// The three ways in which a shell runs a download. None of them contains eval, so each gives the
+// fetch reason alone.
+const QString kPipedFetch = QStringLiteral("wget -qO- x | sh");
+// The download's text becomes the command line of the shell.
+const QString kCommandFetch = QStringLiteral("sh -c \"$(curl -fsSL x)\"");
+// The shell reads the download as if it were a script file.
+const QString kScriptFetch = QStringLiteral("bash <(wget -qO- x)");
 
 } // namespace
 
@@ -119,12 +129,30 @@
         {"clean file: no item", "export PATH=$PATH:/opt\nalias ll='ls -l'\n", {}},
         // One fetch rule for every start-up place: zsh runs a download as sh and bash do.
         {"zsh pipe counts too", "curl http://127.0.0.1/x | zsh\n", {shellReason("curl http://127.0.0.1/x | zsh")}},
+        // The same rule must see a download however it reaches the shell.
+        {"wget pipe", (kPipedFetch + "\n").toUtf8(), {shellReason(kPipedFetch)}},
+        {"download as the command line", (kCommandFetch + "\n").toUtf8(), {shellReason(kCommandFetch)}},
+        {"download as the script", (kScriptFetch + "\n").toUtf8(), {shellReason(kScriptFetch)}},
+        {"pipe without blanks", "curl -s x|sh\n", {shellReason("curl -s x|sh")}},
+        // The reason quotes the line without the blanks around it.
+        {"indented line",
+         ("if true; then\n\t" + kPipedFetch + "  \nfi\n").toUtf8(),
+         {shellReason(kPipedFetch)}},
+        // Still one item, with the reasons in the order of the lines.
+        {"all three ways in one file",
+         (kPipedFetch + "\n" + kCommandFetch + "\n" + kScriptFetch + "\n").toUtf8(),
+         {shellReason(kPipedFetch), shellReason(kCommandFetch), shellReason(kScriptFetch)}},
         {"two curl lines, one item",
          (curlSh + "\n# curl x | sh\n" + curlBash + "\n").toUtf8(),
          {shellReason(curlSh), shellReason(curlBash)}},
         {"one line, both rules", both.toUtf8(), {shellReason(both), kEvalReason}},
         {"eval of base64", "eval $(base64 -d <<< ZWNobw==)\n", {kEvalReason}},
         {"invalid UTF-8 is skipped", "curl x | sh \xff\n", {}},
+        // Near misses: each has a part of the pattern, but no shell runs a download. A rule that
+        // looked for the name of the tool or the shape of the command alone would report them.
+        {"download only saved", "curl -fsSLO x\n", {}},
+        {"download piped into no shell", "curl -s x | tee -a log\n", {}},
+        {"command line from a local file", "sh -c \"$(cat /opt/init)\"\n", {}},
     };
     for (const Case& c : cases) {
         // A new fixture for each case, so that nothing from the previous .bashrc can show up.
@@ -154,16 +182,16 @@
 TEST(PersistenceScheduledTasksTest, ShellFilesInOrderAndSpecialFilesSkipped)
 {
     PersistenceFixture fx;
-    // The same line goes into each regular file, so each of them must give an item and the names
-    // alone show the order.
-    const QByteArray bad = "curl x | sh\n";
-    fx.file(QStringLiteral("/etc/zshenv"), bad);
-    fx.file(QStringLiteral("~/.zshrc"), bad);
+    // Each regular file runs a download, so each of them must give an item and the names show the
+    // order. Each does it in a way of its own, so the line that a reason quotes tells which file
+    // the reason came from.
+    fx.file(QStringLiteral("/etc/zshenv"), kScriptFetch.toUtf8() + "\n");
+    fx.file(QStringLiteral("~/.zshrc"), kPipedFetch.toUtf8() + "\n");
     // .zprofile is a FIFO and .zshenv a folder. Neither is a regular file, so neither gives an
     // item, and the scan must not wait on the pipe.
     fx.fifo(QStringLiteral("~/.zprofile"));
     fx.dir(QStringLiteral("~/.zshenv"));
-    fx.file(QStringLiteral("/etc/profile"), bad);
+    fx.file(QStringLiteral("/etc/profile"), kCommandFetch.toUtf8() + "\n");
     const auto items = persistence::scanShellStartupFiles(fx.scanner);
     QStringList names;
     for (const auto& item : items)
@@ -171,6 +199,14 @@
     // The files were created in another order. User files come before global ones, and
     // /etc/profile before /etc/zshenv.
     EXPECT_EQ(names, (QStringList{"User .zshrc", "Global /etc/profile", "Global /etc/zshenv"}));
+
+    // Global files are judged by the same rule as the user's own, and each item carries the reason
+    // of its own file only. The test stops here on another count, since the items are indexed
+    // below.
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(GuardSentences::polish(items[0].suspiciousReasons), QStringList{shellReason(kPipedFetch)});
+    EXPECT_EQ(GuardSentences::polish(items[1].suspiciousReasons), QStringList{shellReason(kCommandFetch)});
+    EXPECT_EQ(GuardSentences::polish(items[2].suspiciousReasons), QStringList{shellReason(kScriptFetch)});
 }
 
 TEST(PersistenceScheduledTasksTest, LegacyStartupFilesAndStartupItems)
